The four coordinate mappings of the wave viewer's surfaces, `xToIndex()`, `indexToX()`, `fractionToX()` and `valueToY()`, each spell out their own flooring and clamping, and the copies do not agree. Two clamp before converting to `int`, while the other two convert first, so a clamped value far outside the `int` range has no defined result there. Rounding and clamping should follow one rule, so that a correction cannot miss a mapping. A clamped pixel request far off the widget should land on the nearer edge. Mappings whose result is already well defined must return the same pixel or index as today.

All four mappings do the same job in their last step. They have a fractional position on an axis, they need a whole pixel or index from it, and when `clamp` is set they must keep the result between 0 and the last valid position. Each function writes this out for itself, with its own `std::floor`, its own cast to `int`, its own `std::clamp` and its own inner `std::max` that protects the upper bound on an empty axis. Only `indexToX()` explains why that inner `std::max` is there, although the other three depend on it just as much.

The copies have also drifted in the order of their operations. `xToIndex()` and `indexToX()` hold the floored value as a `double`, clamp it, and cast to `int` at the end. `fractionToX()` and `valueToY()` cast to `int` first and clamp the integer afterwards. For ordinary values the order makes no difference. For a value that does not fit an `int` it does, because converting such a `double` is undefined behaviour in C++, and the clamp then works on a number that can be anything.

Take `fractionToX(1e10, true)` on a widget 100 pixels wide. The product is 1e12, which is far beyond the range of a 32-bit `int`, so under the present lines the cast is undefined and the clamp may end up at either edge or stop in between. If the clamp is applied to the `double`, 1e12 becomes 99 and the cast is harmless. I do not know of a caller that passes such a fraction. Still, a caller that asks for clamping is asking to be protected from out-of-range input, so the safe order is the right one to share.

I therefore put the common step into one file-local function, `wholePosition()`, which takes the fractional position, the number of positions on the axis and the `clamp` flag. It floors, returns the cast value directly when no clamping is wanted, and otherwise clamps as a `double` before casting. The count is an `s64` because `xToIndex()` measures its axis in `mLength`, while the pixel mappings pass `width()` or `height()`, which widen without loss. The comment about the inner `std::max` moves there, where it now covers all the mappings.

One real difference between the mappings has to survive. `xToIndex()` and `indexToX()` add 0.5 before flooring, so they round to the nearest position, whereas `fractionToX()` and `valueToY()` simply floor. Making them all round would shift drawn points by a pixel for about half of all inputs. I keep the distinction visible with a second small function, `nearestPosition()`, which adds the 0.5 and delegates to `wholePosition()`. A reader can then tell from the name which rule a mapping follows, without looking for a 0.5 at the end of a wrapped expression.

I considered using `std::lround` or `std::round` for the nearest case. Both round halves away from zero, while adding 0.5 and flooring rounds halves upwards. The two differ for negative positions: -2.5 becomes -2 today and would become -3. Unclamped calls can produce negative positions, and surfaces do call `indexToX()` with `clamp` set to false, so I keep the existing arithmetic. Plain truncation in place of `std::floor` is wrong for the same reason, since -0.3 must give -1 when it is not clamped.

The other option is to leave the structure alone and only reorder the cast in `fractionToX()` and `valueToY()`. That fixes the undefined case but leaves four copies of the same logic, which is how the two orders came to exist in the first place. A protected member function would also work, but it would need a declaration in the header, and the step uses nothing from the widget except a count. An unnamed namespace is enough.

The early returns stay in the mappings. `xToIndex()` divides by the width and the zoom, and `indexToX()` divides by `mLength`, so each guard belongs to its own formula and has no place in the shared step. The formulas themselves also keep their order of evaluation, so that no floating-point result moves. With width 800, zoom 4, offset 1 and length 8000, x 400 still gives 1.5 * 8000 / 4, which is 3000, and `indexToX(3000, ...)` still gives 800 * (1.5 - 1), which is 400.

The edges of the axis come out as before. At height 100, `valueToY(0.0, true)` floors to 100 and is clamped to 99, both today and afterwards, and without clamping it returns 100. When the widget has no height, the count is 0, the upper bound is raised to 0, and the clamped result is 0. The same holds for `indexToX()` at zero width. A clamped `xToIndex()` with an empty `mLength` also gives 0. The comment at the top gains a sentence that says where the rounding and clamping take place.

The existing expectations on the mappings, such as `fractionToX(1.0, true)` giving 99 and `valueToY(1.0, true)` giving 0, should hold untouched. New tests are best written through the public mappings, since the helpers are local. They should pin clamped calls with very large positive and negative fractions to the last and the first pixel. A further case should pin an unclamped negative position, so that flooring cannot quietly turn into truncation. A round trip through `xToIndex()` and `indexToX()` with the numbers above would guard the rounding.

@@ -2,7 +2,8 @@
  * Maps between data and pixels for the viewer's surfaces and runs their painting. paintEvent()
  * calls the hooks in a fixed order: a pending refresh, the background, then the contents. The
  * hooks do nothing here, so a derived class overrides those it needs. The public fields are read
- * at each paint and each mapping.
+ * at each paint and each mapping. The mappings compute a fractional position and leave it to one
+ * shared step to make it a whole pixel or index and, on request, to keep it on the axis.
  */
 #include "app/widgets/views/wavPainter.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 #include "app/widgets/views/forwardMouseMove.h"
+
+namespace {
+
+// Floors a fractional position on an axis of `count` pixels or indices to a whole one. Clamping
+// keeps the result from 0 to count - 1, or at 0 on an empty axis. It comes before the conversion,
+// so a pixel position too large for an int still lands on the nearer edge.
+int wholePosition(double position, s64 count, bool clamp) {
+  const double whole = std::floor(position);
+  if (!clamp) return static_cast<int>(whole);
+  // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+  const double last = static_cast<double>(std::max<s64>(count - 1, 0));
+  return static_cast<int>(std::clamp(whole, 0.0, last));
+}
+
+// As wholePosition(), but rounds to the nearest whole position, halves upwards.
+int nearestPosition(double position, s64 count, bool clamp) {
+  return wholePosition(position + 0.5, count, clamp);
+}
+
+}  // namespace
 
 wavPainter::wavPainter(int horZoom, double horOffset, int y1Zoom, double y1Offset, QWidget* parent,
                        Qt::WindowFlags flags)
@@ -28,35 +49,26 @@
   if (width() <= 0 || mHorZoom <= 0) return 0;
   // At width 800, zoom 4, offset 1 and length 8000, x 400 gives 1.5 * 8000 / 4 = 3000; indexToX()
   // turns 3000 back into 400.
-  const double index = std::floor((static_cast<double>(x) / width() + mHorOffset) *
-                                      static_cast<double>(mLength) / mHorZoom +
-                                  0.5);
-  if (!clamp) return static_cast<int>(index);
-  return static_cast<int>(
-      std::clamp(index, 0.0, static_cast<double>(std::max<s64>(mLength - 1, 0))));
+  const double position =
+      (static_cast<double>(x) / width() + mHorOffset) * static_cast<double>(mLength) / mHorZoom;
+  return nearestPosition(position, mLength, clamp);
 }
 
 int wavPainter::indexToX(int index, bool clamp) const {
   if (mLength <= 0) return 0;
-  const double x =
-      std::floor(width() * (mHorZoom * static_cast<double>(index) / static_cast<double>(mLength) -
-                            mHorOffset) +
-                 0.5);
-  if (!clamp) return static_cast<int>(x);
-  // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-  return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(std::max(width() - 1, 0))));
+  const double position =
+      width() * (mHorZoom * static_cast<double>(index) / static_cast<double>(mLength) - mHorOffset);
+  return nearestPosition(position, width(), clamp);
 }
 
 int wavPainter::fractionToX(double fraction, bool clamp) const {
-  const int x = static_cast<int>(std::floor(width() * fraction));
-  return clamp ? std::clamp(x, 0, std::max(width() - 1, 0)) : x;
+  return wholePosition(width() * fraction, width(), clamp);
 }
 
 int wavPainter::valueToY(double value, bool clamp) const {
   // Pixel rows grow downwards: at height 100, 0.25 gives 75, and 0 gives 100, which clamping
   // brings to 99.
-  const int y = static_cast<int>(std::floor(height() * (1.0 - value)));
-  return clamp ? std::clamp(y, 0, std::max(height() - 1, 0)) : y;
+  return wholePosition(height() * (1.0 - value), height(), clamp);
 }
 
 void wavPainter::drawBackground(QPainter*) {}
